A fuzz run gets a fresh folder under the system's temporary directory for its XDG data, config and music. That folder is removed only by code inside the process. When a run is killed outright, the folder stays, and no later run clears it, so a machine that fuzzes for weeks fills its temporary directory.

When a fuzz executable starts, it should clear away folders that killed runs have left behind. It must not touch the folder of a run still in progress, however long that has lasted, nor a folder it cannot be sure about. If a run's own folder cannot be protected this way, it should say so on stderr and carry on.

The home is created in `makeHome` by `mkdtemp`, and its removal hangs on two hooks: `std::atexit (removeHome)` and `__sanitizer_set_death_callback (removeHome)`. Both need the process to live long enough to run its own code. `fail` in the support header already calls `removeHome` by hand before `std::abort`, because libFuzzer ends a broken invariant without running either hook. The same hole remains for any end that gives the process no chance to act, with SIGKILL as the plain case. The comment on `makeHome` says that the folder goes when the process ends, and for such an end this is not true.

Nothing repairs this afterwards. Each start asks `mkdtemp` for a new name and never looks at older folders with the same prefix. The targets write their inputs, scale files and settings into that folder, so each leftover probably holds a few files at least, and a long campaign with many short processes can collect a lot of them.

More hooks inside the process cannot solve it. A signal handler could cover SIGTERM, but libFuzzer probably installs its own handlers, and SIGKILL cannot be caught at all. The only party that can reliably clean up after a killed run is a later run, so the work belongs in `LLVMFuzzerInitialize`, just before `makeHome`.

The hard part is telling an abandoned folder from one in use, because several fuzz processes can run side by side with the same temporary directory. Age is a poor test, since a fuzz run may last for days. A process id in the folder name is better, but ids are reused, and two containers that share a temporary directory can each have a process with the same id. A wrong guess there would delete the home under a live run and produce false findings.

A file lock fits exactly. Each run keeps a file named `.in-use` in its home, open and locked with `flock`, and the kernel drops the lock when the descriptor closes, however the process ends. A starting run therefore only has to try the lock without waiting. If it gets the lock, the owner is gone. If it does not, the owner is alive and the folder is skipped. I open the file with `O_CLOEXEC`, so that a program started from a fuzz process does not carry the lock past the end of its owner.

Creating the file and locking it are two steps, and another run could start between them, find the file unlocked and delete a home that is only seconds old. So `claimHome` creates the file as `.in-use.new`, locks it, and only then renames it to `.in-use`. The lock belongs to the open file and not to its name, so it survives the rename. A starting run looks only for the final name, and under that name the file of a live run is always locked.

A folder without `.in-use` is left alone, because it may belong to a run that has just called `mkdtemp`. This also means that folders left by builds which never wrote the file stay where they are and need one manual cleanup. A run killed in the short moment before the rename leaves a folder of that kind as well. I accept both, since deleting something uncertain is the worse mistake.

The order of removal matters too. A plain `remove_all` on the home deletes entries in whatever order the directory yields them, so a removal that is itself killed halfway could lose `.in-use` first and leave the rest unrecognisable. `removeFolder` therefore deletes the other entries first and the folder with its lock file last. `removeHome` and the sweep both use it. A removal cut short while the data is going then still leaves a folder that the next start can recognise.

Take a run whose home is `/tmp/quellgrade-fuzz-a1b2c3` and which receives SIGKILL. Under the present lines the next start makes, say, `/tmp/quellgrade-fuzz-d4e5f6`, and both folders exist; when that run is killed as well, two leftovers remain. Under the new lines the next start opens `/tmp/quellgrade-fuzz-a1b2c3/.in-use`, `flock` succeeds because no process holds it, and the folder is gone before the new home is made.

Now suppose that the first run is still working when the second one starts. `flock` with `LOCK_NB` fails at once, `openLocked` closes its descriptor and returns -1, and the loop moves on to the next folder. The first run notices nothing. Two starting runs that meet at the same leftover are also safe: one of them gets the lock and removes the folder, while the other either fails to open or lock the file, or finds nothing left to remove.

Failures should not stop a fuzz run that works today. Some file systems may refuse `flock`, and in that case `claimHome` prints one line to stderr and the run goes on. If the locking failed, `.in-use` never appears, so other runs leave that folder alone. The sweep ignores its errors in the way `removeHome` already does: a folder that another user owns cannot be opened and is skipped, and a directory that cannot be listed gives an empty list. `removeHome` closes the descriptor only after the removal, so no starting run can get the lock while the removal is still under way.

For the targets, little changes. `qgfuzz::home()` still returns a folder with the same prefix and a random ending, and the targets work in named children such as `scales` or `saved/QuellGrade.settings`. There is one additional dot file at the top level, which should disturb none of them, as the header does not promise that the folder is empty between inputs. Someone who wants to inspect the home of a killed run must copy it before starting another one, because the next start removes it.

A test has to work with real processes. It should kill one run with SIGKILL, start another, and check that the first folder has gone. It should also start a second run beside a living one and check that the first folder and its files are still there. A third case is a hand-made folder with the prefix but without `.in-use`, which must survive a start. Giving the test its own `TMPDIR` keeps it away from real fuzz runs on the same machine.

@@ -1,6 +1,10 @@
 #include "FuzzSupport.h"
 
 #include <sanitizer/common_interface_defs.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -18,6 +22,12 @@
 
 const Target* chosen = nullptr;
 std::string homePath;
+
+/** Every home's name starts with this; the file in it is locked for as long as the home's process lives. */
+constexpr const char* homePrefix = "quellgrade-fuzz-";
+constexpr const char* lockName = ".in-use";
+int homeLock = -1;
+
 juce::ScopedJuceInitialiser_GUI* juceLibrary = nullptr;
 
 /** After a normal end: the target's objects go while the class library still runs, then the library. */
@@ -31,11 +41,84 @@
     juceLibrary = nullptr;
 }
 
+/** The paths of a folder's entries; none when it cannot be read. */
+std::vector<std::filesystem::path> listFolder (const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> paths;
+
+    for (std::filesystem::directory_iterator entry (folder, ignored), end; entry != end; entry.increment (ignored))
+        paths.push_back (entry->path());
+
+    return paths;
+}
+
+/** Removes a home, its lock file last: a removal cut short leaves a folder that a later run still recognises. */
+void removeFolder (const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+
+    for (auto& path : listFolder (folder))
+        if (path.filename() != lockName)
+            std::filesystem::remove_all (path, ignored);
+
+    std::filesystem::remove_all (folder, ignored);
+}
+
+/** Opens a file and locks it without waiting; -1 when it cannot be opened or another process holds the lock. The
+    system drops the lock when the process ends, in whatever way. */
+int openLocked (const std::string& path, int flags)
+{
+    const int descriptor = ::open (path.c_str(), flags | O_CLOEXEC, 0600);
+
+    if (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        ::close (descriptor);
+        return -1;
+    }
+
+    return descriptor;
+}
+
+/** Removes the homes of runs that were killed before they could do it. A home whose lock is held is in use, and one
+    without a lock file may be just starting; both stay. */
+void removeAbandonedHomes()
+{
+    for (auto& folder : listFolder (std::filesystem::temp_directory_path()))
+    {
+        if (folder.filename().string().rfind (homePrefix, 0) != 0)
+            continue;
+
+        const int lock = openLocked ((folder / lockName).string(), O_RDWR);
+        if (lock < 0)
+            continue;
+
+        removeFolder (folder);
+        ::close (lock);
+    }
+}
+
+/** Marks the fresh home as in use. The lock file gets its final name only once it is locked, so a run that starts
+    meanwhile never finds it free. */
+void claimHome()
+{
+    const auto finalName = homePath + "/" + lockName;
+    const auto firstName = finalName + ".new";
+    homeLock = openLocked (firstName, O_RDWR | O_CREAT | O_EXCL);
+
+    std::error_code failed;
+    if (homeLock >= 0)
+        std::filesystem::rename (firstName, finalName, failed);
+
+    if (homeLock < 0 || failed)
+        std::fprintf (stderr, "Could not mark %s as in use; it stays if this run is killed.\n", homePath.c_str());
+}
+
 /** A fresh folder for the XDG data, config and music folders, so no run reads or writes the real home. It goes
-    when the process ends, also by a finding. */
+    when the process ends, also by a finding; what a killed process leaves goes when a later one starts. */
 void makeHome()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quellgrade-fuzz-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (std::string (homePrefix) + "XXXXXX")).string();
     if (mkdtemp (pattern.data()) == nullptr)
     {
         std::perror ("mkdtemp");
@@ -48,6 +131,7 @@
     setenv ("XDG_MUSIC_DIR", (homePath + "/music").c_str(), 1);
     std::atexit (removeHome);
     __sanitizer_set_death_callback (removeHome);
+    claimHome();
 }
 
 const Target* findTarget (const char* argv0)
@@ -71,9 +155,12 @@
 {
     if (! homePath.empty())
     {
-        std::error_code ignored;
-        std::filesystem::remove_all (homePath, ignored);
+        removeFolder (homePath);
         homePath.clear();
+
+        if (homeLock >= 0)
+            ::close (homeLock);
+        homeLock = -1;
     }
 }
 
@@ -102,6 +189,7 @@
         std::exit (2);
     }
 
+    qgfuzz::removeAbandonedHomes();
     qgfuzz::makeHome();
 
     // No target needs a window. Without DISPLAY the class library would try ":0.0", and whatever X server answers
